The power period's music checks can pass without proving anything. In the round 1 scenario, an expected module that fails to load leaves an empty image, and both the power music check and the returning round music check then succeed. The timed-end check in the unit tests also knows only the first two round modules, so a music choice from 20 to 30 would be held to the wrong one. An empty expected image should fail with a message that says so. Both ways a period ends should be checked for bringing back the right module across the whole range of music choices.

The scenario decides whether the power music plays by comparing g.musicBuffer with powerImage through std::memcmp, using powerImage.size() as the length. It does the same with roundImage once the period is over. Both images come from LoadedImage, and neither comparison asks whether the image has any bytes. std::memcmp with a length of zero returns 0, so an empty expected image counts as a match whatever the buffer holds.

The unit-test helper BufferHolds shows that this case was already considered: it returns false when image.empty() is true, before it compares anything. That guard also tells me that LoadedImage can probably return an empty vector, presumably when a block does not unpack or the player refuses it. The scenario needs the same guard, because it is the test that runs the real flow and should notice a missing or broken module.

A concrete case makes the difference plain. Suppose LoadedImage(MusicBlock::PowerMusic) returns an empty vector in frame 1. Under the present lines powerImage.size() is 0, the comparison yields 0, powerPlayed becomes true and EXPECT_TRUE(powerPlayed) is satisfied. With the new check the same empty vector gives a failed assertion result whose message says that the expected block gave no module image.

The second weakness is the choice of the expected round module. The scenario maps g.musicChoice to RoundMusicA up to 10, RoundMusicB up to 19 and RoundMusicC above that. The check after the timed end uses a shorter expression: up to 10 it expects RoundMusicA, and for everything else RoundMusicB. The comment on SelectRoundMusicBlob gives three ranges, 0 to 10, 11 to 19 and 20 to 30, so the scenario's version is the right one.

Take a choice of 20. The short expression asks for RoundMusicB, although the program should bring back RoundMusicC, so the check would reject correct behaviour. This does no harm today, because the fixture resets the globals and musicChoice is therefore 0 unless a test sets it. It does mean that the third module is not checked there, and that the expression is wrong as soon as anyone reuses it with a higher choice.

I could repeat the empty() test in the two scenario comparisons and extend the short expression by one more branch. That would leave three copies of the comparison and two copies of the ranges, which is how they came to disagree. I prefer one function that maps a choice to its block and one that compares the buffer with an image, and I let BufferHolds and the scenario both use them.

BufferHolds itself cannot simply be called from the scenario. It is a static member of the PowerTest fixture, while the scenario has a fixture of its own. It also stops and releases the player before it compares, which is unwelcome at the catch, where the period has just begun and the game should go on undisturbed. So the comparison becomes a free function, MusicBufferMatches, that touches nothing, and BufferHolds keeps its stop and release in front of it.

MusicBufferMatches returns a ::testing::AssertionResult instead of a bool. A plain false would not say whether the expected module was missing or the buffer held something else, and those two failures send a maintainer to different places. For a real difference the message gives the first differing byte and the image size. An offset near the start probably points to another module, while a late one probably points to damage or to a change made by playing.

To find that byte I use std::mismatch over the image and the buffer. It reads at most image.size() bytes from the buffer, the same extent that the present comparison reads, so it adds no new demand on the buffer's length. Once the three comparisons go through this function, std::memcmp is no longer needed, and <algorithm> takes the place of <cstring> among the includes.

In the scenario powerPlayed and roundPlayedAgain become assertion results too, so the message survives until the expectations after the run. They start as failures, just as the two bools start as false, so a run in which the comparison never happens still cannot pass. The restored and frightenedAll flags stay bools, since they describe the actors. The roundImage variable is no longer needed, because the image is used only at the point where it is compared.

The wider mapping also deserves a test that reaches it. The existing test of the last eaten enemy ends the period with RoundMusicB, and the timed one runs with the fixture's choice. I therefore want both ends to run with the first and last choice of each module: 0 and 10, 11 and 19, 20 and 30. Those six values pin the boundaries, where an off-by-one in either the game or the test helper would show itself.

The expected blocks in that test are written out in a table and are not computed with RoundMusicOf. If the expectation came from the helper, a wrong range in the helper and the same wrong range in the game would agree with each other. The table also lets the test check the helper itself, which matters because the scenario relies on it for whatever choice the flow has drawn.

Each case needs a fresh round, so it calls TearDown and then SetUp before it adds a single walker and starts the period at second 7. That order leaves the last case for the fixture's own TearDown. The timed cases step the counter from 8 to 17, and the eaten cases put the hero on the walker at (300, 300) for one pass. I set musicChoice after StartPowerPeriod, in case starting the period has its own effect on it.

The test must also show that the two branches really end the period in different ways. With time running out the walker is left and nobody enters, so the list holds one actor. When the last enemy is eaten, a walker and a chaser enter, so it holds two. Checking the list size along with powerStartSecond and the music keeps a case from passing through the wrong end. The game's behaviour is not touched; only what these tests accept becomes stricter.

@@ -1,7 +1,7 @@
 // The power ball's bounces and catch, the frightened enemies and their eating, and the period's
 // start, blink and end, on a small grid with the real music blocks; then the whole period in the
 // real flow of round 1.
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -29,6 +29,24 @@
     if (StartModuleMusic(out.data(), out.size()) == 0) out.clear();
     ReleaseModulePlayer();
     return out;
+}
+
+// The round module that belongs to a music choice: 0..10 A, 11..19 B, 20..30 C.
+MusicBlock RoundMusicOf(int musicChoice) {
+    if (musicChoice <= 10) return MusicBlock::RoundMusicA;
+    if (musicChoice <= 19) return MusicBlock::RoundMusicB;
+    return MusicBlock::RoundMusicC;
+}
+
+// Whether the music buffer holds this loaded image. An empty image, from a block that did not load,
+// matches nothing. The player is left alone.
+::testing::AssertionResult MusicBufferMatches(const std::vector<unsigned char>& image) {
+    if (image.empty()) return ::testing::AssertionFailure() << "the expected block gave no module image";
+    if (g.musicBuffer == nullptr) return ::testing::AssertionFailure() << "there is no music buffer";
+    const auto differing = std::mismatch(image.begin(), image.end(), g.musicBuffer).first;
+    if (differing == image.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the music buffer differs from the expected module at byte "
+                                         << (differing - image.begin()) << " of " << image.size();
 }
 
 class PowerTest : public RoundFixture {
@@ -74,11 +92,10 @@
         g.nowMs += 10;
     }
     // The module in the music buffer is that block's. The game's module is released first.
-    static bool BufferHolds(MusicBlock block) {
+    static ::testing::AssertionResult BufferHolds(MusicBlock block) {
         StopModulePlayback();
         ReleaseModulePlayer();
-        const std::vector<unsigned char> image = LoadedImage(block);
-        return !image.empty() && std::memcmp(g.musicBuffer, image.data(), image.size()) == 0;
+        return MusicBufferMatches(LoadedImage(block));
     }
 };
 
@@ -275,7 +292,7 @@
     EXPECT_EQ(ActorAt(1).kind, Chaser);
     EXPECT_EQ(ActorAt(0).frame, 0);
     EXPECT_EQ(ActorAt(1).frame, 0);
-    EXPECT_TRUE(BufferHolds(g.musicChoice <= 10 ? MusicBlock::RoundMusicA : MusicBlock::RoundMusicB));
+    EXPECT_TRUE(BufferHolds(RoundMusicOf(g.musicChoice)));
 }
 
 TEST_F(PowerTest, EatingTheLastEnemyEndsThePeriodAndAWalkerAndAChaserEnter) {
@@ -305,6 +322,43 @@
     EXPECT_TRUE(BufferHolds(MusicBlock::RoundMusicB));
 }
 
+TEST_F(PowerTest, EitherEndOfThePeriodBringsBackTheModuleOfTheMusicChoice) {
+    struct Case {
+        int choice;
+        MusicBlock block;
+    };
+    // The first and the last choice of each round module.
+    const Case cases[] = {{0, MusicBlock::RoundMusicA},  {10, MusicBlock::RoundMusicA},
+                          {11, MusicBlock::RoundMusicB}, {19, MusicBlock::RoundMusicB},
+                          {20, MusicBlock::RoundMusicC}, {30, MusicBlock::RoundMusicC}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RoundMusicOf(c.choice) == c.block) << c.choice;  // the scenario below relies on it
+        for (const bool eaten : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "choice " << c.choice << (eaten ? ", last enemy eaten" : ", time over"));
+            TearDown();
+            SetUp();
+            Add(Walker, 300.0f, 300.0f);
+            StartPowerPeriod();  // at second 7
+            g.enemiesSpawned = 1;
+            g.musicChoice = c.choice;
+            if (eaten) {
+                g.heroX = 300.0f;
+                g.heroY = 300.0f;
+                Pass();
+            } else {
+                for (int second = 8; second <= 17; ++second) {
+                    g.secondsCounter = second;
+                    Pass();
+                }
+            }
+            EXPECT_EQ(g.powerStartSecond, 0);
+            // The walker is left, or a new walker and a chaser have entered.
+            EXPECT_EQ(GetListSize(g.actorList), eaten ? 2 : 1);
+            EXPECT_TRUE(BufferHolds(c.block));
+        }
+    }
+}
+
 // ---- In the real flow ----
 
 class PowerScenarioTest : public ::testing::Test {
@@ -329,10 +383,13 @@
     constexpr int kFirstBomb = 10;
     constexpr int kCatch = 100;  // in the round's second second: a period is timed from a second above 0
     constexpr int kEat = 160;
-    std::vector<unsigned char> powerImage, roundImage;
+    std::vector<unsigned char> powerImage;
     int ballAt = 0, caughtAt = 0, caughtMs = 0, scoreBefore = 0, awardPaid = 0, colour = 0, eatScore = 0;
     int endedAt = 0, endedMs = 0, blinkAt = 0;
-    bool powerPlayed = false, roundPlayedAgain = false, frightenedAll = false, restored = false;
+    bool frightenedAll = false, restored = false;
+    // Failures until the buffer has been compared, at the catch and at the period's end.
+    ::testing::AssertionResult powerPlayed = ::testing::AssertionFailure();
+    ::testing::AssertionResult roundPlayedAgain = ::testing::AssertionFailure();
     Play(kCatch + 660, [&](int frame) {
         if (frame == 1) {
             powerImage = LoadedImage(MusicBlock::PowerMusic);  // the title music is released for it
@@ -356,7 +413,7 @@
                 caughtMs = g.nowMs;
                 colour = g.heroColour;
                 awardPaid = g.score - scoreBefore;
-                powerPlayed = std::memcmp(g.musicBuffer, powerImage.data(), powerImage.size()) == 0;
+                powerPlayed = MusicBufferMatches(powerImage);
                 frightenedAll = !all.empty();
                 for (Actor* a : all) frightenedAll = frightenedAll && a->kind == Frightened;
             } else {
@@ -382,10 +439,7 @@
                 endedMs = g.nowMs;
                 restored = !all.empty();
                 for (Actor* a : all) restored = restored && a->kind != Frightened && a->frame == 0;
-                roundImage = LoadedImage(g.musicChoice <= 10   ? MusicBlock::RoundMusicA
-                                         : g.musicChoice <= 19 ? MusicBlock::RoundMusicB
-                                                               : MusicBlock::RoundMusicC);
-                roundPlayedAgain = std::memcmp(g.musicBuffer, roundImage.data(), roundImage.size()) == 0;
+                roundPlayedAgain = MusicBufferMatches(LoadedImage(RoundMusicOf(g.musicChoice)));
                 EXPECT_EQ(g.fireBombsInRow, 0);
             }
         }
